The zoom and resize bakes measure the picture with any quarter turn taken off, and each of them does this by hand: it rounds the container's rotation, tests for 90 or -90, sets the rotation to 0 and later sets it back. The same bookkeeping stands in three functions, and the shared bake has to remember it on two separate ways out. One forgotten restore would leave the user's picture lying the wrong way round. Make the turn come back on every way out without each function having to see to it. Sizes, rotations and placement must stay exactly as they are today.

The bakes need the picture's size along its own axes, but shownPictureSize reports it as it appears on the screen. When the container is turned by 90 or -90 degrees, the shown width is really the picture's height. The present code therefore sets the container's rotation to 0, reads the size, and sets the rotation back afterwards. That idea is sound, and I want to keep it.

The weakness is in how it is written. bake, bakeZoom and bakeResize each hold their own turned and quarter variables, their own test for 90 or -90, and their own pair of conditional setRotation calls. Nothing ties the second call to the first. In bake the restore stands twice, once in the branch that refuses a size beyond the bitmap limits and once just before placePicture. Anyone who adds another early return after the turn is taken off has to remember a third one.

In C++ the usual answer to a temporary state that must be undone is an object whose destructor undoes it. I give the file a small local class, QuarterTurnOff, which rounds the rotation in its constructor, sets it to 0 when it is a quarter turn, and puts it back when the object goes out of scope. With that, the refusal branch in bake needs only its return.

The end of bake needs more care. placePicture centres the container by its rotation, so the turn has to be on again before that call, whereas a destructor would run only after it. The picture would then be placed as if it were upright and turned afterwards. So the guard also has a putBack method, which restores the turn early and clears off_, so that the destructor later does nothing. bake calls it exactly where the manual restore stands now, after the two scale resets and pictureScale = 1.

The other two functions only want a measurement. bakeZoom uses the width to work out its scale, and bakeResize uses width and height. For them I add unturnedWholeSize, which holds a guard while it reads shownPictureSize and returns both sides rounded down with std::floor. The guard dies when the helper returns, so the container is turned again before either function calls bake. That matters, because bake looks at the rotation itself: if it found 0, it would see no quarter turn and would place the picture without one.

One could let bake use the measuring helper as well and drop the guard's early restore. The code would be shorter, but the turn would then be back on while the rest of bake runs, including the scale resets. The result is probably the same, since scale and rotation are separate properties of a node, but that would have to be checked against how the node recomposes itself. Keeping the guard alive in bake leaves the order of the property changes as it is, so I do not need that argument. Passing the measured size into bake would avoid measuring twice, but bake is declared in the header, which I want to leave alone.

Take a picture whose layers are 720 by 960, shown at a scale of 1.5 and turned by 90 degrees. On the screen it measures 1440 by 1080. Today bakeZoom sets the rotation to 0, reads a W of 1080, sets the rotation to 90 and passes a matrix factor of 1080 / 720, which is 1.5. With the helper, the rotation goes to 0 and back to 90 in the same order, W is again 1080 and the factor is again 1.5. Without the turn taken off, W would be 1440 and the factor 2, which is the mistake this step exists to prevent.

Now take a turned picture whose unturned width comes to 9000, which is over the raster's side limit of 8190. Today bake reaches the refusal branch, sets the rotation back to 90 and returns. With the guard, the same branch simply returns, and the destructor sets the rotation to 90. In both cases the bake does nothing else and the picture keeps its turn.

The rounding has to survive too. The present code compares the rounded rotation and also restores the rounded value, so a container at 89.6 degrees counts as a quarter turn and ends at 90. The guard stores the rounded value in turned_ and restores that one, so 89.6 still becomes 90. Restoring the exact old angle might look more faithful, but it would change what users get today. Rotations such as 0, 45 or 180 fail the test in both versions, and the container is never touched for them.

The null checks keep their places. bakeZoom still returns before measuring when there is no pictureContainer, and bake and bakeResize still check it before they build a guard or call the helper, both of which dereference the pointer. I also delete the guard's copy operations, since a copy would restore the turn a second time. In bakeZoom, W no longer has to start at 0 and be filled in from an inner block, so it can be const.

Nothing changes for the callers. The picture controls call bakeZoom, the resize tool calls bakeResize with the old width and height, and both functions keep their signatures. The new class and helper live in the unnamed namespace, so no other file depends on them, and the helper uses only members of Editor that are public.

The useful tests are the ones that pin the turn itself. With the container at 90 and again at -90, a zoom bake and a resize bake should each leave the rotation as it was, give the drawing layer the unturned width and height, and leave the picture centred as before. A bake refused for its size should leave the rotation, the scale and both layers alone. A rotation of 89.6 that ends at 90 is worth a case as well, because it fixes the rounding in place.

@@ -14,6 +14,38 @@
 void restoreLayer(stage::Picture& layer, const LayerSnapshot& s, SnapshotCache& cache) {
   if (layer.raster() && cache.shows(s, layer.raster()->image())) return;
   layer.setRaster(stage::Raster::fromImage(s.restore(cache), true));
+}
+
+// Takes a quarter turn off a node while it lives, so that the node is measured along its own
+// axes. The turn comes back with putBack() or, on any way out of the scope, by itself.
+class QuarterTurnOff {
+ public:
+  explicit QuarterTurnOff(stage::Node& node) : node_(node), turned_(std::round(node.rotation())) {
+    off_ = turned_ == 90 || turned_ == -90;
+    if (off_) node_.setRotation(0);
+  }
+  ~QuarterTurnOff() { putBack(); }
+  QuarterTurnOff(const QuarterTurnOff&) = delete;
+  QuarterTurnOff& operator=(const QuarterTurnOff&) = delete;
+
+  // Puts the turn back early, for code that needs it before the scope ends.
+  void putBack() {
+    if (off_) node_.setRotation(turned_);
+    off_ = false;
+  }
+
+ private:
+  stage::Node& node_;
+  const double turned_;
+  bool off_ = false;
+};
+
+// The picture's displayed size without a quarter turn, rounded down to whole pixels. The
+// editor must have a picture container.
+QSizeF unturnedWholeSize(Editor& editor) {
+  const QuarterTurnOff unturned(*editor.pictureContainer);
+  const QSizeF shown = editor.shownPictureSize();
+  return {std::floor(shown.width()), std::floor(shown.height())};
 }
 
 }  // namespace
@@ -67,14 +99,11 @@
 // `fromDecoded` the new photo layer is the picture decoded again at that size instead.
 void Editor::bake(const std::function<stage::Matrix(const stage::Raster&)>& drawMatrix, bool fromDecoded) {
   if (!pictureContainer || !drawingLayer || !photoLayer || !drawingLayer->raster() || !photoLayer->raster()) return;
-  const double turned = std::round(pictureContainer->rotation());
-  const bool quarter = turned == 90 || turned == -90;
-  if (quarter) pictureContainer->setRotation(0);
+  QuarterTurnOff unturned(*pictureContainer);
   const double W = std::floor(shownPictureSize().width());
   const double H = std::floor(shownPictureSize().height());
   if (!stage::Raster::sizeAllowed(static_cast<long long>(W), static_cast<long long>(H))) {
-    // Beyond the bitmap limits: the bake does nothing.
-    if (quarter) pictureContainer->setRotation(turned);
+    // Beyond the bitmap limits: the bake does nothing, and the turn comes back by itself.
     return;
   }
   auto drawing = stage::Raster::create(int(W), int(H), true, 0x00FFFFFF);
@@ -101,7 +130,8 @@
   pictureContainer->setScaleX(1);
   pictureContainer->setScaleY(1);
   pictureScale = 1;
-  if (quarter) pictureContainer->setRotation(turned);
+  // placePicture centres the container by its rotation, so the turn must be back by now.
+  unturned.putBack();
   placePicture();
 }
 
@@ -127,15 +157,8 @@
 void Editor::bakeZoom() {
   // The photo from the full-resolution picture while the shown photo layer is still that
   // picture; after a crop or a resize from the current photo layer, which keeps them.
-  double W = 0;
-  {
-    if (!pictureContainer) return;
-    const double turned = std::round(pictureContainer->rotation());
-    const bool quarter = turned == 90 || turned == -90;
-    if (quarter) pictureContainer->setRotation(0);
-    W = std::floor(shownPictureSize().width());
-    if (quarter) pictureContainer->setRotation(turned);
-  }
+  if (!pictureContainer) return;
+  const double W = unturnedWholeSize(*this).width();
   bake(
       [W](const stage::Raster& layer) {
         const double s = W / layer.width();
@@ -146,11 +169,8 @@
 
 void Editor::bakeResize(double oldWidth, double oldHeight) {
   if (!pictureContainer || oldWidth <= 0 || oldHeight <= 0) return;
-  const double turned = std::round(pictureContainer->rotation());
-  const bool quarter = turned == 90 || turned == -90;
-  if (quarter) pictureContainer->setRotation(0);
-  const double W = std::floor(shownPictureSize().width());
-  const double H = std::floor(shownPictureSize().height());
-  if (quarter) pictureContainer->setRotation(turned);
+  const QSizeF size = unturnedWholeSize(*this);
+  const double W = size.width();
+  const double H = size.height();
   bake([=](const stage::Raster&) { return stage::Matrix::scaling(W / oldWidth, H / oldHeight); }, false);
 }
